The console output tests cannot tell whether the library flushes its own lines, because the child process always flushes standard output before it ends. We want coverage showing that a line from either WriteConsoleLine overload, on a narrow or wide stream, arrives even when the host ends without flushing. Otherwise a lost flush would go unnoticed.

After body returns, the child in OutputOfChild calls fflush(stdout) and then _exit(0). That fflush delivers whatever is still buffered, whoever wrote it. The header for WriteConsoleLine promises that each call writes one line and a line feed and then flushes, yet a test that goes through this helper gets the same text whether or not the library keeps that promise. The flush matters to a host that crashes or calls _exit, since its buffered output is then lost.

I make the final flush optional through a flushAtEnd parameter that defaults to true, so calls that pass only a body behave as they do today. With false, the child goes straight from body to _exit(0), which does not flush stdio buffers. A body could call _exit itself, but then each such test would repeat how the child ends, and that belongs in the helper. Removing the fflush altogether is not an option, because a body may end with host output that nothing else flushes.

Take a body that only calls WriteConsoleLine("narrow message"). At present the parent reads "narrow message\n" even if the library leaves the line in the buffer. With flushAtEnd set to false, the parent still reads that text if the library flushes, but it would read an empty string if the library did not. Standard output is a pipe here, so stdio normally buffers it fully, and the line feed alone does not push the line out.

The test should give each call its own child, because a flush in a second call would also deliver an unflushed line from the first and hide the fault. It therefore runs both overloads under both orientations, setting the orientation with fwide to -1 or 1 before the write. That makes four children, and each expectation includes the orientation in its failure message so that a failing case is easy to identify. The messages are plain ASCII, so the result does not depend on what the wide stream can encode.

@@ -18,7 +18,8 @@
 
 // Runs body in a child process whose standard output is a pipe, and returns what it printed.
 // The orientation of stdout sticks for a process's life, so every case needs a fresh one.
-std::string OutputOfChild(const std::function<void()>& body) {
+// With flushAtEnd false the child ends like a host that crashes: unflushed output is lost.
+std::string OutputOfChild(const std::function<void()>& body, bool flushAtEnd = true) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "<pipe failed>";
   fflush(stdout);
@@ -31,7 +32,7 @@
     // stream, as a host has at start-up.
     if (freopen("/proc/self/fd/1", "w", stdout) == nullptr) _exit(2);
     body();
-    fflush(stdout);
+    if (flushAtEnd) fflush(stdout);
     _exit(0);
   }
   close(pipeEnds[1]);
@@ -79,4 +80,20 @@
   EXPECT_NE(output.find("e\nafter\n"), std::string::npos) << output;
 }
 
+TEST(ConsoleOutputTest, EachLineIsFlushedWithoutHelpFromTheHost) {
+  // One call per child: a later call's flush would hide a missing one.
+  for (const int orientation : {-1, 1}) {
+    const std::string fromUtf8 = OutputOfChild([orientation] {
+      fwide(stdout, orientation);
+      StdConsoleOutput::WriteConsoleLine("narrow message");
+    }, false);
+    EXPECT_EQ(fromUtf8, "narrow message\n") << "orientation " << orientation;
+    const std::string fromWide = OutputOfChild([orientation] {
+      fwide(stdout, orientation);
+      StdConsoleOutput::WriteConsoleLine(L"wide message", 12);
+    }, false);
+    EXPECT_EQ(fromWide, "wide message\n") << "orientation " << orientation;
+  }
+}
+
 }  // namespace
